The check of a VAD model file states the detection network's sizes twice: once as the numbers compared with the file's header, and again as literal shapes in the table of expected tensors. Nothing ties the two together, so a size corrected in one place and forgotten in the other makes the check refuse every valid model. State each size once, have the header and tensor checks both follow from it, and let the build fail when the stages of the network do not fit each other. The same files must be accepted and refused as today, with the same messages.

CheckLayout decides whether a file has the layout that whisper.cpp's detection graph expects. It does this from two sources. The header words are compared with kWindow, kContext, kEncoder and kTail. The tensors are compared with the fifteen entries of ExpectedTensors, whose shapes are written out as literal numbers.

Those two sources describe the same network. The layer {129, 128, 3} in kEncoder is the reason why the weight of encoder.0 has the shape {3, 129, 128, 1} and its bias has {128, 1, 1, 1}. The 512 in the rnn tensors is four times the hidden size of 128 that stands in kTail. None of this is expressed in code, so a reader has to rediscover it and a maintainer has to keep it true by hand.

The failure is easy to construct. Suppose the graph's second encoder layer became {128, 96, 3} and the third {96, 64, 3}, and someone changed only kEncoder. A matching file passes the header comparison. Its tensor _model.encoder.1.reparam_conv.weight then arrives as {3, 128, 96, 1}, the table still says {3, 128, 64, 1}, and the file is refused with "of another type or shape". A file with the old sizes is refused at the header instead, so no file passes at all, and the message blames the file and not the table.

With the shapes derived from the layers, the same change gives {3, 128, 96, 1} for that weight, {96, 1, 1, 1} for its bias and {3, 96, 64, 1} for the next weight, without touching the table. With today's numbers the derivation has to reproduce today's shapes exactly. For encoder.0 it gives {3, 129, 128, 1} with kF16, which is 3*129*128*2 = 99072 bytes, the figure that the existing comment already quotes.

I therefore put all sizes into one Network record, kNetwork, with named members in place of the anonymous four numbers of kTail. Two relations between sizes and shapes need their own factor. The basis buffer's 258 is two filters for each of the 129 frequencies, and the LSTM's 512 is four gates of 128. I name these factors kBasisParts and kGates, so that the derived table says why a number is what it is. The basis length of 256 also has to live in the record, although CheckHeader compares no header word with it.

Deriving the shapes removes the duplication between header and table, but the record still contains sizes that must agree with each other. Each encoder layer must take what the previous one gives, the LSTM must take the last layer's 128 channels, and the final convolution must take the hidden size. A basis of 256 samples gives 256 / 2 + 1 = 129 frequencies, which must equal the first layer's input. All of this is known at compile time, so a constexpr function and a static_assert can check it. If someone changed the second layer's output to 96 and left the third layer's input at 64, the build would stop there.

An alternative is to keep the literal table and only assert that it matches kEncoder. That would catch the mismatch, but the table is a std::map built at run time, so the comparison could not be a static_assert. It would also leave two places to change. Another alternative is to read the sizes from the file's header and derive the shapes from those. I reject it because the graph fixes the sizes, as the comment above Layer says, and a self-consistent file with other sizes still could not run.

The record's members come first in the order in which the header carries them: window, context, encoder layers, then the LSTM and final convolution sizes. The header comparison must keep that order, because the reader only moves forward and the first deviation determines the message. The encoder layer count still comes from the array's size, so it stays 4, and the texts passed to Expect stay as they are.

With one source for both comparisons, I also separate the two steps. CheckHeader handles everything in front of the tensors, CheckTensors handles the rest, and CheckLayout opens the LayoutReader and runs them one after the other. The reader has to be passed by reference, because it carries the position in the file and the count of unread bytes from the first step into the second. Comments that credit CheckLayout with a comparison now name the function that does it.

The tensor loop also keeps a second copy of the table's names: seen is filled with every expected name and false before the first tensor is read. A std::set of the names found so far is enough. A failed insert means that the tensor appears twice, and after the loop each expected name missing from the set raises "no tensor". The unknown-name check still runs before the insert, so a foreign name never enters the set. When several tensors are missing, the one reported is still the first by name, because both the old seen map and the expected map iterate in key order.

The byte size moves into TensorSpec as ByteSize, next to the type and shape that it depends on. The loop calls it on the expected entry after the comparison has passed, so the values are the same as those computed from the file's header today. For the basis buffer this is 256 * 258 * 2 = 132096 bytes, and a file that ends inside it still raises from Skip with the same text.

One derived shape deserves care. The final convolution's weight is {128, 1, 1, 1} today, and I write it as {finalIn, finalOut, 1, 1}. With finalOut equal to 1 the result is identical. Whether the second entry really is the output count, and not just padding, is my inference, and it would have to be checked against whisper.cpp if finalOut ever changed. Nothing depends on it at present.

Callers notice nothing. The session setup calls CheckVadModel only when VadModel is not empty, and that function's declaration does not change. The table is still a function-local static that is built on first use, so repeated checks do not derive it again, and its initialisation stays safe across threads.

A test should build a complete synthetic file from literal numbers, independent of the derived table, and expect the layout to pass. It should then vary one thing at a time: a window of 256, a third layer with another output, a tensor given twice, a tensor left out, and a bias of the wrong length, each with its current message. Leaving out two tensors pins the order of the report. The literal numbers in the test matter, because they would reveal a mistake in the derivation that the static_assert cannot see, such as swapped in and out entries in a weight's shape.

@@ -2,10 +2,12 @@
 #include "vad_model.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "platform/platform.h"
@@ -14,10 +16,10 @@
 
 namespace {
 
-// Format check: CheckLayout compares the file's first little-endian 32-bit word with this constant
+// Format check: CheckHeader compares the file's first little-endian 32-bit word with this constant
 // before reading anything else.
 constexpr uint32_t kGgmlMagic = 0x67676d6c;
-// Tensor type codes as they appear in a tensor header; CheckLayout accepts only these two, and a
+// Tensor type codes as they appear in a tensor header; CheckTensors accepts only these two, and a
 // tensor's byte size follows from them (4 per element for kF32, 2 for kF16).
 constexpr int32_t kF32 = 0, kF16 = 1;
 
@@ -26,37 +28,71 @@
 struct Layer {
   int32_t in, out, kernel;
 };
-// CheckLayout expects these two values right after the three version numbers, in this order.
-constexpr int32_t kWindow = 512, kContext = 64;
-// CheckLayout compares the layer count first, then in, out and kernel of each layer in turn, so 12
-// words follow the count.
-constexpr std::array<Layer, 4> kEncoder = {{{129, 128, 3}, {128, 64, 3}, {64, 64, 3}, {64, 128, 3}}};
-constexpr std::array<int32_t, 4> kTail = {128, 128, 128, 1};  // LSTM input and hidden, final conv in and out
-
-// Every shape has four entries; CheckLayout pads a header's missing dimensions with 1 before
+struct Network {
+  int32_t window, context;
+  std::array<Layer, 4> encoder;
+  int32_t lstmIn, lstmHidden;
+  int32_t finalIn, finalOut;  // the convolution after the LSTM
+  int32_t basis;              // samples in one STFT filter; not compared with any header word
+};
+// The one statement of the sizes: CheckHeader compares the file's words with it in the order of the
+// members, and ExpectedTensors works the tensor shapes out from it.
+constexpr Network kNetwork = {
+    512, 64,
+    {{{129, 128, 3}, {128, 64, 3}, {64, 64, 3}, {64, 128, 3}}},
+    128, 128,
+    128, 1,
+    256,
+};
+// The STFT basis holds two filters, a cosine and a sine, for each frequency.
+constexpr int32_t kBasisParts = 2;
+// The LSTM's weights and biases hold the values of its four gates together.
+constexpr int32_t kGates = 4;
+
+// Whether every stage takes as many channels as the one before it gives. A basis of n samples gives
+// n / 2 + 1 frequencies, the channels of the first encoder layer.
+constexpr bool StagesFit(const Network& n) {
+  if (n.encoder.front().in != n.basis / 2 + 1) return false;
+  for (std::size_t i = 1; i < n.encoder.size(); ++i)
+    if (n.encoder[i].in != n.encoder[i - 1].out) return false;
+  return n.lstmIn == n.encoder.back().out && n.finalIn == n.lstmHidden;
+}
+static_assert(StagesFit(kNetwork), "a stage of the network does not take what the one before it gives");
+
+// Every shape has four entries; CheckTensors pads a header's missing dimensions with 1 before
 // comparing, so a 1-dimensional bias of 128 matches {128, 1, 1, 1}.
 struct TensorSpec {
   int32_t type;
   std::array<int64_t, 4> shape;
-};
+
+  uint64_t ByteSize() const {
+    uint64_t size = type == kF32 ? 4 : 2;
+    for (int64_t n : shape) size *= static_cast<uint64_t>(n);
+    return size;
+  }
+};
+// The tensors by name, with the shapes that follow from kNetwork.
 const std::map<std::string, TensorSpec>& ExpectedTensors() {
-  static const std::map<std::string, TensorSpec> tensors = {
-      {"_model.stft.forward_basis_buffer", {kF16, {256, 1, 258, 1}}},
-      {"_model.encoder.0.reparam_conv.weight", {kF16, {3, 129, 128, 1}}},
-      {"_model.encoder.0.reparam_conv.bias", {kF32, {128, 1, 1, 1}}},
-      {"_model.encoder.1.reparam_conv.weight", {kF16, {3, 128, 64, 1}}},
-      {"_model.encoder.1.reparam_conv.bias", {kF32, {64, 1, 1, 1}}},
-      {"_model.encoder.2.reparam_conv.weight", {kF16, {3, 64, 64, 1}}},
-      {"_model.encoder.2.reparam_conv.bias", {kF32, {64, 1, 1, 1}}},
-      {"_model.encoder.3.reparam_conv.weight", {kF16, {3, 64, 128, 1}}},
-      {"_model.encoder.3.reparam_conv.bias", {kF32, {128, 1, 1, 1}}},
-      {"_model.decoder.rnn.weight_ih", {kF32, {128, 512, 1, 1}}},
-      {"_model.decoder.rnn.weight_hh", {kF32, {128, 512, 1, 1}}},
-      {"_model.decoder.rnn.bias_ih", {kF32, {512, 1, 1, 1}}},
-      {"_model.decoder.rnn.bias_hh", {kF32, {512, 1, 1, 1}}},
-      {"_model.decoder.decoder.2.weight", {kF16, {128, 1, 1, 1}}},
-      {"_model.decoder.decoder.2.bias", {kF32, {1, 1, 1, 1}}},
-  };
+  static const std::map<std::string, TensorSpec> tensors = [] {
+    const Network& n = kNetwork;
+    const int64_t gates = kGates * n.lstmHidden;
+    std::map<std::string, TensorSpec> all = {
+        {"_model.stft.forward_basis_buffer", {kF16, {n.basis, 1, kBasisParts * n.encoder.front().in, 1}}},
+        {"_model.decoder.rnn.weight_ih", {kF32, {n.lstmIn, gates, 1, 1}}},
+        {"_model.decoder.rnn.weight_hh", {kF32, {n.lstmHidden, gates, 1, 1}}},
+        {"_model.decoder.rnn.bias_ih", {kF32, {gates, 1, 1, 1}}},
+        {"_model.decoder.rnn.bias_hh", {kF32, {gates, 1, 1, 1}}},
+        {"_model.decoder.decoder.2.weight", {kF16, {n.finalIn, n.finalOut, 1, 1}}},
+        {"_model.decoder.decoder.2.bias", {kF32, {n.finalOut, 1, 1, 1}}},
+    };
+    for (std::size_t i = 0; i < n.encoder.size(); ++i) {
+      const Layer& layer = n.encoder[i];
+      const std::string conv = "_model.encoder." + std::to_string(i) + ".reparam_conv.";
+      all[conv + "weight"] = TensorSpec{kF16, {layer.kernel, layer.in, layer.out, 1}};
+      all[conv + "bias"] = TensorSpec{kF32, {layer.out, 1, 1, 1}};
+    }
+    return all;
+  }();
   return tensors;
 }
 
@@ -95,7 +131,7 @@
     Take(n, what);
     in_.seekg(static_cast<std::streamoff>(n), std::ios::cur);
   }
-  // True only when every byte has been accounted for; CheckLayout's tensor loop relies on this to
+  // True only when every byte has been accounted for; the loop in CheckTensors relies on this to
   // stop exactly at the end.
   bool AtEnd() const { return left_ == 0; }
 
@@ -109,10 +145,8 @@
   uint64_t left_;
 };
 
-// Reads the header, then the tensors up to the last byte; any deviation raises with a message that
-// CheckVadModel wraps with the path.
-void CheckLayout(const std::string& path) {
-  LayoutReader r(path);
+// Reads everything in front of the first tensor and compares the sizes there with kNetwork.
+void CheckHeader(LayoutReader& r) {
   if (r.Word("the magic number") != kGgmlMagic) throw std::runtime_error("no ggml magic number");
   const int32_t typeLength = r.Int("the model type");
   // Bounds the name length before it is used as a skip size, so a damaged length cannot become a
@@ -121,15 +155,21 @@
   r.Skip(static_cast<uint64_t>(typeLength), "the model type");
   // The version numbers are read to advance past them; their values are not checked.
   for (const char* part : {"major version", "minor version", "patch version"}) r.Int(part);
-  r.Expect(kWindow, "the window size");
-  r.Expect(kContext, "the context size");
-  r.Expect(static_cast<int32_t>(kEncoder.size()), "the encoder layer count");
-  for (const Layer& layer : kEncoder)
+  r.Expect(kNetwork.window, "the window size");
+  r.Expect(kNetwork.context, "the context size");
+  // The layer count comes first, then in, out and kernel of each layer in turn, so 12 words follow
+  // the count.
+  r.Expect(static_cast<int32_t>(kNetwork.encoder.size()), "the encoder layer count");
+  for (const Layer& layer : kNetwork.encoder)
     for (int32_t size : {layer.in, layer.out, layer.kernel}) r.Expect(size, "an encoder layer size");
-  for (int32_t size : kTail) r.Expect(size, "a decoder size");
-
-  std::map<std::string, bool> seen;
-  for (const auto& [name, spec] : ExpectedTensors()) seen[name] = false;
+  for (int32_t size : {kNetwork.lstmIn, kNetwork.lstmHidden, kNetwork.finalIn, kNetwork.finalOut})
+    r.Expect(size, "a decoder size");
+}
+
+// Reads the tensors from the end of the header up to the last byte of the file; each expected one
+// must appear exactly once, in any order.
+void CheckTensors(LayoutReader& r) {
+  std::set<std::string> seen;
   while (!r.AtEnd()) {
     const int32_t dims = r.Int("a tensor header");
     const int32_t nameLength = r.Int("a tensor header");
@@ -142,20 +182,25 @@
     const std::string name = r.Bytes(static_cast<uint64_t>(nameLength), "a tensor name");
     const auto expected = ExpectedTensors().find(name);
     if (expected == ExpectedTensors().end()) throw std::runtime_error("an unknown tensor " + name);
-    // The seen flags catch a tensor given twice here, and the loop after the while catches one
-    // that never appears.
-    if (seen[name]) throw std::runtime_error("the tensor " + name + " twice");
-    seen[name] = true;
+    // The insert fails for a tensor given twice, and the loop after the while catches one that
+    // never appears.
+    if (!seen.insert(name).second) throw std::runtime_error("the tensor " + name + " twice");
     // Type and shape must match before the size is computed, so the size comes only from the
     // expected positive shapes: encoder.0's weight gives 3*129*128*2 = 99072 bytes.
     if (expected->second.type != type || expected->second.shape != shape)
       throw std::runtime_error("the tensor " + name + " of another type or shape");
-    uint64_t size = type == kF32 ? 4 : 2;
-    for (int64_t n : shape) size *= static_cast<uint64_t>(n);
-    r.Skip(size, "the tensor " + name);
-  }
-  for (const auto& [name, found] : seen)
-    if (!found) throw std::runtime_error("no tensor " + name);
+    r.Skip(expected->second.ByteSize(), "the tensor " + name);
+  }
+  for (const auto& [name, spec] : ExpectedTensors())
+    if (seen.count(name) == 0) throw std::runtime_error("no tensor " + name);
+}
+
+// Reads the header, then the tensors up to the last byte; any deviation raises with a message that
+// CheckVadModel wraps with the path.
+void CheckLayout(const std::string& path) {
+  LayoutReader r(path);
+  CheckHeader(r);
+  CheckTensors(r);
 }
 
 // Runs before the file checks, so bad settings raise even when the model file is fine.
